The use button reads a log disc only when it lies on the tile ahead. A player standing on a disc, with plain wall or empty floor ahead and nobody within reach, gets no response and has to step back and turn to face it. A fresh press in that position should open the article. Whatever is usable ahead must still come first, so a disc beside a door never stops the door from opening.

ReadLogDiscs already takes any tile and reads the disc lying there, but as the opening comment says, the use button applies it to what lies ahead. The last thing Cmd_Use tries is the door: when the press is fresh and tilemap[checkx][checky] has bit 0x80, it opens the door, and otherwise the function simply ends. So a press made while standing on a disc, with plain wall or floor ahead, falls off the end without doing anything. This matters only if the player can walk onto a disc's tile, which is probably so but still has to be checked against the static catalogue; if discs block movement, the change does no harm.

The tempting place for the player's own tile is right beside the check of the tile ahead, before everything else. I reject that because each fresh press on that tile would open the article again and use up the press, so a door next to the disc could not be opened from there. Putting the disc underfoot last, after the door, means it gets only a press that nothing ahead has taken. I also end the door branch with a return, which makes that order explicit instead of leaving it to the held mark.

With a second call, the function would walk the whole static list twice in every tic while the button stays down, only to reject each disc because the button is held. I therefore test buttonheld[cb_use] once at the top of ReadLogDiscs and return after the first article. The outcome on one tile is the same as now: the first disc marks the button as held, and that mark already makes the loop skip any later one. The same mark stops a disc underfoot from opening straight after one read ahead in the same press.

Take a player on tile (10, 10) looking at (10, 9), with a disc on (10, 10), nobody near and the button fresh. If tilemap[10][9] is 0, the door test fails today and nothing happens; with the new call the article opens and buttonheld[cb_use] becomes true. If tilemap[10][9] is 0x83 instead, door is 3, and with doornum above 3 OperateDoor(3) runs both before and after the change, and the article stays closed. A sliding push wall with value 0xFF gives 127, which is not below doornum, so no door moves; the branch still marks the button and returns, and the disc is left alone.

A test should pin down the disc underfoot with open floor ahead, the same disc with a door ahead, and a held button, which must open nothing. It should also place one disc ahead and one underfoot and expect a single article, the one ahead. The opening comment lists the order of actions, so it has to gain this last step.

@@ -1,6 +1,7 @@
 // The use button: the player's one verb for the world in front of them. In
 // this order it reads a log disc lying ahead, pushes a secret wall, throws
-// the exit switch, talks to the person in front, or opens the door ahead.
+// the exit switch, talks to the person in front, opens the door ahead, or,
+// when nothing ahead takes the press, reads a log disc lying underfoot.
 // Most actions happen once per press: acting marks the button as held.
 #include "agent/agent.h"
 
@@ -43,14 +44,19 @@
     return x >= 0 && y >= 0 && x < MAP_TILES && y < MAP_TILES;
 }
 
+// Reads the first log disc on the tile, on a fresh press only. Reading marks
+// the button as held, so one press opens one article even though both the
+// tile ahead and the player's own are tried.
 void ReadLogDiscs(int tilex, int tiley)
 {
+    if (buttonheld[cb_use])
+        return;
     for (statstruct* st = statobjlist; st < laststatobj; st++)
     {
         if (st->shape == -1 || st->tilex != tilex || st->tiley != tiley)
             continue;
         const char* article = ArticleOf(st->shape);
-        if (!article || buttonheld[cb_use])
+        if (!article)
             continue;
         buttonheld[cb_use] = true;
         SD_StopSound();
@@ -59,6 +65,7 @@
         SD_StopSound();
         IN_ClearKeysDown();
         DrawPlayScreen();
+        return;
     }
 }
 
@@ -179,5 +186,11 @@
         int door = tilemap[checkx][checky] & ~0x80;
         if (door < doornum)
             OperateDoor(door);
+        return;
     }
+
+    // Nothing ahead took the press: a disc the player stands on gets it. It
+    // comes last because a disc beside a door would otherwise take every
+    // press made there and keep the door shut.
+    ReadLogDiscs(player->tilex, player->tiley);
 }
